The snapping choices in the options menu leave no trace when something about them looks wrong. If the grid entry is not in the menu that is passed in, the row for the grid size silently lands at the top. It is also impossible to tell which choices were in force at the start, or which remembered values a change replaces, although each change stores all three.

Please make the misplaced row show up as a warning by default. The restored choices and the replaced values should be available as debug output that is off by default. Behaviour, stored values and signals must stay the same.

Three things happen here without any trace. The constructor restores the choices from what is remembered, `addGridSize` looks for the place of its row, and `remember` writes all three values whenever one of them changes. When snapping behaves unexpectedly, someone has to find out whether a wrong value was restored, was overwritten later or was never wrong at all. At present that takes a debugger.

The clearest gap is the position of the row. `entries.indexOf(&toGrid_) + 1` relies on the grid entry being in the menu. For the entries [elements, grid, other], `indexOf` gives 1, `value(2)` is "other", and the row lands between the grid entry and "other". For [elements, other] without the grid entry, `indexOf` gives -1, so `value(0)` is "elements" and the row goes above everything. That is a mistake by whoever builds the menu, but the code treats it like a regular case, and the existing comment only covers the grid entry being last.

I want a warning there and no change of position. An assertion would stop a debug build over a row that is still usable, and appending the row instead would change the result for a menu that works today. So the index goes into `gridAt`, and a negative one produces a warning with the object names of the entry and the menu. The insertion then uses `gridAt + 1`, which is the same number as before. With [elements, other] the row still goes above "elements", but now a message says so. With an empty menu, `value(0)` gives `nullptr` and the row is appended as the only entry, so the wording that it goes to the top still holds.

The second gap is in `remember`. It is a single slot for three signals, and it stores `chosen.toElements`, `chosen.toGrid` and `chosen.grid` every time, so nothing shows which of them caused the call. There is a less obvious side to this as well: the settings file is shared with all other runs of the program. If another run has stored a different choice and this run's settings object has picked it up, changing only the grid size here also puts this run's switches back over the other run's. I do not want to change that rule now, but it should be possible to see it happen.

Logging only the new options would not reveal that. I therefore compare each value with the one that is remembered, just before it is replaced, and write a message only where they differ. Suppose 8 is remembered as the grid size, both switches agree with the file, and the box goes to 12. Today the three values are stored in silence. With the change there is one message, that `snap/gridSize` goes from 8 to 12. If the remembered `snap/grid` is true at that moment while the entry here is unchecked, a second message says that it goes from true to false. The comparison has to come before the first `remembered_.remember` call, because afterwards old and new value are the same.

A small template does the comparison, since `Remembered::value` has one overload for switches and one for numbers and the logic is the same for both. The `key` of each entry already names the value as it stands in the file, so the messages need no second set of names. The three calls sit behind `isDebugEnabled()`, so that the remembered values are not read for the sake of messages that nobody sees.

For the start, one debug message at the end of the constructor gives the state that the controls really have. I take it from `options()` rather than from the remembered values, because the controls are what the rest of the program gets its answer from. It has to come after `addGridSize`, since `options()` reads `txtGrid_`; at the end of the constructor that is certain. On a first start it should report both switches as false and the grid size as 8, which are the defaults.

The messages need a category of their own, so that they can be switched on without the output of everything else. Qt's `Q_LOGGING_CATEGORY` does that with the library the file already uses. With `QtInfoMsg` as its lowest level the warning appears by default, while the debug messages wait for the rule `window.snap.debug=true`. The box reports each step as a value change, so with that rule on, stepping through sizes gives a message per step, which I find acceptable for output that is asked for.

A test should pin down that a menu without the grid entry gives the warning and still gets the row at the top, and that a menu with the entry gives no warning. With debug output on, changing only the grid size should name that key and neither switch, provided that the remembered switches agree with the entries. The signal `changed` should still be emitted once per call with the same options, whether the category is on or off.

@@ -5,8 +5,10 @@
 #include "widgets/remembered.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QWidgetAction>
@@ -21,6 +23,19 @@
 // The remembered grid size has the same bounds as the box, and its default is the grid that
 // SnapOptions starts with.
 constexpr RememberedNumber gridSize{"snap/gridSize", SnapOptions().grid, finestGrid, coarsestGrid};
+
+// Warnings show by default; debug messages only with the rule "window.snap.debug=true".
+Q_LOGGING_CATEGORY(snapLog, "window.snap", QtInfoMsg)
+
+// Tells of a remembered value that is about to be replaced by another one. To be called before the
+// chosen value is remembered; a value that stays as it is gives no message.
+template <class Entry, class Value>
+void tellReplaced(const Remembered& remembered, const Entry& entry, Value chosen) {
+    const Value before = remembered.value(entry);
+    if (before != chosen) {
+        qCDebug(snapLog) << entry.key << "goes from" << before << "to" << chosen;
+    }
+}
 
 } // namespace
 
@@ -39,6 +54,11 @@
     connect(&toElements_, &QAction::toggled, this, &SnapChoice::remember);
     connect(&toGrid_, &QAction::toggled, this, &SnapChoice::remember);
     connect(txtGrid_, &QSpinBox::valueChanged, this, &SnapChoice::remember);
+
+    // What the controls say, not what is remembered: this is what options() gives to others.
+    const SnapOptions restored = options();
+    qCDebug(snapLog) << "Restored: to elements" << restored.toElements << "to grid"
+                     << restored.toGrid << "grid size" << restored.grid;
 }
 
 void SnapChoice::addGridSize(QMenu& menu) {
@@ -59,10 +79,16 @@
     entry->setObjectName(QStringLiteral("mnuGrid"));
     entry->setDefaultWidget(row);
     const QList<QAction*> entries = menu.actions();
+    const auto gridAt = entries.indexOf(&toGrid_);
+    if (gridAt < 0) {
+        qCWarning(snapLog) << "The grid entry" << toGrid_.objectName() << "is not in the menu"
+                           << menu.objectName() << "- the row for the grid size goes to the top";
+    }
     // The row goes right after the grid entry: with entries [elements, grid, other], indexOf gives
     // 1 and value(2) is "other", which the row is inserted before. If the grid entry is last,
-    // value() gives nullptr, and the row is appended.
-    menu.insertAction(entries.value(entries.indexOf(&toGrid_) + 1), entry);
+    // value() gives nullptr, and the row is appended. If it is missing, indexOf gives -1, and the
+    // row is inserted before the first entry.
+    menu.insertAction(entries.value(gridAt + 1), entry);
 }
 
 SnapOptions SnapChoice::options() const {
@@ -74,6 +100,13 @@
 // Any one change stores all three choices and sends them together.
 void SnapChoice::remember() {
     const SnapOptions chosen = options();
+    // More than one value can differ: other runs share the file, and what they chose is replaced
+    // too. Nothing is read for messages that are switched off.
+    if (snapLog().isDebugEnabled()) {
+        tellReplaced(remembered_, snapToElements, chosen.toElements);
+        tellReplaced(remembered_, snapToGridKey, chosen.toGrid);
+        tellReplaced(remembered_, gridSize, chosen.grid);
+    }
     remembered_.remember(snapToElements, chosen.toElements);
     remembered_.remember(snapToGridKey, chosen.toGrid);
     remembered_.remember(gridSize, chosen.grid);
